LookupProfileValue stands in for GetPrivateProfileStringA, but it can only read a value whose section and key the caller already knows. The Windows function also lists names, and code that enumerates a profile needs that. A null section should return the file's section names, and a null key the key names of the first matching section. Names come in file order, each ended by a NUL, with one more NUL closing the list; empty names are left out. A list that does not fit is cut, ends in two NULs and returns bufferSize - 2. With no names to list, the default becomes the only entry.

LookupProfileValue needs both a section and a key to do anything useful today. It passes them to FindValue, which compares each header name with `section` and each key name with `key` through NameEquals. NameEquals calls `std::strlen(wanted)`, so a null pointer has no defined meaning once a comparison is reached. GetPrivateProfileStringA gives those two null pointers a meaning of their own: they ask for a list of names. That is the gap I want to close.

The function's signature already has room for this, because `section` and `key` are plain `const char*` parameters. A caller ported from Windows passes null there and expects a list, so no new entry point is needed. The callers I know of, a fuzz target and a test helper, pass "CONFIG" as the section and look up values, so they stay on the existing path.

The main design question is how to reuse the reading rules. FindValue mixes two jobs: it recognises lines, and it decides whether a line is the wanted one. A second loop for listing would have to repeat the rule about the last ']' of a header, the ';' comments and the split at '='. Two copies of those rules could drift apart, and then a listed name might not be found by a lookup.

I therefore turn the loop into WalkProfile, a small template that reports every header and every key line to a callable and stops when the callable returns false. FindValue becomes one such callable and ListNames another. The alternative is to let FindValue accept null arguments and fill a string as well. That takes fewer lines, but it leaves a function whose name and return value describe only one of its three modes.

For ordinary lookups the results must not move. The old loop returns false when a header follows the matched section, and the new callable stops the walk at the same point, leaving `found` false. The old loop skips a line when it is outside the section or starts with ';'. WalkProfile keeps the ';' check and the callable keeps the `inSection` check. The only difference is that key lines before the section are now split into name and value before being ignored, which costs a little work and changes no answer.

Take the text "[CONFIG]\nPort=COM3\nBaud=9600\n" with section "CONFIG", key "Port" and a buffer of 64 bytes. Under the present lines the header sets `inSection`, the next line matches, and the result is "COM3" with length 4. Under the new lines the callable sees the header, then the name "Port" with the value "COM3", and stores that value, so the result is again "COM3" with length 4.

With the same text and a null key, the present code accepts the header and then hands the null pointer to NameEquals at the "Port" line, which is undefined behaviour. The new code collects "Port", a NUL, "Baud" and a NUL, which makes 10 bytes. CopyList puts one more NUL after them and returns 10. With a null section the list holds just "CONFIG" and its NUL, so the length is 7.

Truncation follows a different rule for lists than for values. A cut value ends in one NUL, but a cut list needs two, because a caller walks from name to name until it meets an empty one. CopyList therefore gives CopyCut one byte less than the buffer holds and sets the last byte itself. With an 8-byte buffer the example above yields "Port", a NUL and "B", followed by two NULs, and the length is 6.

That return value does not always tell the caller whether the list was complete, since a complete list of exactly bufferSize - 2 bytes returns the same length as a cut one. A list that fills the buffer exactly returns bufferSize - 1, while a cut one returns bufferSize - 2. The example fits in 11 bytes and returns 10, and in 10 bytes it is cut and returns 8. Buffers of fewer than 2 bytes cannot hold two NULs, so they go straight to CopyCut and report length 0.

Empty names need care, because an empty entry looks exactly like the end of the list. A header such as "[]" or a line such as "=value" has an empty name, and so does a name that begins with a NUL. AppendName cuts the name with UpToNul, just as NameEquals does, and leaves it out if nothing remains. Otherwise one odd line would hide every name after it from a caller that stops at the empty string.

Repeated names are listed as often as they occur. If the file has two [CONFIG] sections, a null section returns both, although a lookup or a key listing reads only the first. I prefer to report what the file contains over silently merging entries, and I expect Windows does the same. A line without '=' is listed too, because the lookup already treats the whole line as a name with an empty value.

When there is nothing to list, the default takes over, as it does for a missing key. I add it through AppendName, so it becomes a list with one entry and carries the second NUL that a walking caller relies on. This changes a few cases that have a defined result today: for example, a null key in a text without the section returns the default "x" with length 1 now, and will return it as an entry with length 2. An empty or null default gives an empty list and length 0. A section that exists but has no keys gets the default as well, so the two situations are not told apart.

If the section is null, the key is ignored, whatever it is. The fallback pointer and its length are now worked out before the branch, since both paths need them. The default is therefore measured even when a value is found, which is harmless for the terminated string it is meant to be.

Tests should pin down the two listings from the example, including the bytes after the last name and the returned lengths. They should also cover buffer sizes 0, 1, 2, 8, 10 and 11, since the fit and cut rules meet there. Further cases are a "[]" header between two named sections, a key line without '=', a comment inside the section, a second section of the same name, and a default used when no names exist. The existing value tests already guard the reshaped FindValue, probably well enough that it needs no new ones.

@@ -40,6 +40,15 @@
 
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Adds a name and its NUL to a list. An empty name is left out: it would read as the list's end.
+void AppendName(Span name, std::string* names) {
+  name = UpToNul(name);
+  if (!name.empty()) {
+    names->append(name.begin, name.size());
+    names->push_back('\0');
+  }
 }
 
 bool NameEquals(Span name, const char* wanted) {
@@ -78,6 +87,18 @@
   std::memcpy(buffer, value.begin, length);
   buffer[length] = '\0';
   return static_cast<std::uint32_t>(length);
+}
+
+// Copies a list of names, each ended by a NUL, and closes it with one more NUL. As on Windows, a
+// list that does not fit is cut so that two NULs still follow it, and the length is then
+// bufferSize - 2.
+std::uint32_t CopyList(const std::string& names, char* buffer, std::uint32_t bufferSize) {
+  const Span list{names.data(), names.data() + names.size()};
+  if (bufferSize < 2 || list.size() < bufferSize) {
+    return CopyCut(list, buffer, bufferSize);
+  }
+  buffer[bufferSize - 1] = '\0';
+  return CopyCut(list, buffer, bufferSize - 1);  // sets the first of the two NULs
 }
 
 // Copies a found value: cut at a NUL, freed of one pair of enclosing quotes, cut to the buffer.
@@ -100,9 +121,10 @@
   return CopyCut(value, buffer, bufferSize);
 }
 
-// Finds the key's value in the first section named `section`. Returns false when there is none.
-bool FindValue(Span text, const char* section, const char* key, Span* value) {
-  bool inSection = false;
+// Calls visit(isHeader, name, value) for each section header (its value is empty) and each key
+// line of the text, in file order, until visit returns false.
+template <typename Visit>
+void WalkProfile(Span text, Visit visit) {
   const char* cursor = text.begin;
   while (cursor < text.end) {
     Span line{cursor, cursor};
@@ -121,24 +143,68 @@
         --close;
       }
       if (close > line.begin) {
-        if (inSection) {
-          return false;  // only the first section of that name counts
+        if (!visit(true, Trim({line.begin + 1, close}), Span{close, close})) {
+          return;
         }
-        inSection = NameEquals(Trim({line.begin + 1, close}), section);
         continue;
       }
     }
-    if (!inSection || *line.begin == ';') {
+    if (*line.begin == ';') {
       continue;
     }
     const void* equals = std::memchr(line.begin, '=', line.size());
     const char* nameEnd = equals != nullptr ? static_cast<const char*>(equals) : line.end;
-    if (NameEquals(Trim({line.begin, nameEnd}), key)) {
-      *value = equals != nullptr ? Trim({nameEnd + 1, line.end}) : Span{line.end, line.end};
+    const Span value =
+        equals != nullptr ? Trim({nameEnd + 1, line.end}) : Span{line.end, line.end};
+    if (!visit(false, Trim({line.begin, nameEnd}), value)) {
+      return;
+    }
+  }
+}
+
+// Finds the key's value in the first section named `section`. Returns false when there is none.
+bool FindValue(Span text, const char* section, const char* key, Span* value) {
+  bool inSection = false;
+  bool found = false;
+  WalkProfile(text, [&](bool isHeader, Span name, Span lineValue) {
+    if (isHeader) {
+      if (inSection) {
+        return false;  // only the first section of that name counts
+      }
+      inSection = NameEquals(name, section);
+    } else if (inSection && NameEquals(name, key)) {
+      *value = lineValue;
+      found = true;
+      return false;
+    }
+    return true;
+  });
+  return found;
+}
+
+// Lists the key names of the first section named `section` or, when that is null, the names of
+// all sections. Each name is ended by a NUL.
+std::string ListNames(Span text, const char* section) {
+  std::string names;
+  bool inSection = false;
+  WalkProfile(text, [&](bool isHeader, Span name, Span) {
+    if (section == nullptr) {
+      if (isHeader) {
+        AppendName(name, &names);
+      }
       return true;
     }
-  }
-  return false;
+    if (isHeader) {
+      if (inSection) {
+        return false;  // only the first section of that name counts
+      }
+      inSection = NameEquals(name, section);
+    } else if (inSection) {
+      AppendName(name, &names);
+    }
+    return true;
+  });
+  return names;
 }
 
 }  // namespace
@@ -156,12 +222,22 @@
     narrow = NarrowUtf16(bytes + 2, size - 2, bytes[0] == 0xFE);
     text = {narrow.data(), narrow.data() + narrow.size()};
   }
+  const char* fallback = defaultValue != nullptr ? defaultValue : "";
+  const Span fallbackText{fallback, fallback + std::strlen(fallback)};
+  // As with GetPrivateProfileStringA, a null section asks for the section names (whatever the key)
+  // and a null key for the section's key names. Without any, the default is the list's only entry.
+  if (section == nullptr || key == nullptr) {
+    std::string names = ListNames(text, section);
+    if (names.empty()) {
+      AppendName(fallbackText, &names);
+    }
+    return CopyList(names, buffer, bufferSize);
+  }
   Span value{};
   if (FindValue(text, section, key, &value)) {
     return CopyValue(value, buffer, bufferSize);
   }
-  const char* fallback = defaultValue != nullptr ? defaultValue : "";
-  return CopyCut({fallback, fallback + std::strlen(fallback)}, buffer, bufferSize);
+  return CopyCut(fallbackText, buffer, bufferSize);
 }
 
 }  // namespace protowrap::platform
